The Optimise Design window tests fill in the window by hand. They tick and untick target boxes one by one, and they choose a dimension by looking up its code and naming the same box twice on one line. A code that a box does not offer goes unnoticed there and only shows up later as a puzzling search result.

Setting the targets and dimensions should read as one plain statement each, written the same way in these tests. A dimension that is not on offer should fail at that point and name its code. What the tests check today must stay.

The tests that drive the Optimise window all begin by filling in its inputs, and each does so at the level of single widgets. To choose a dimension they call setCurrentIndex on an entry of DimensionBox with the result of findData on the same entry. The row index therefore appears twice on each such line, and a row changed in one half only would look up a code in one box and apply the index to another. The four codes chosen this way are 12, 17, 10 and 15.

The lookup also has a silent failure. QComboBox::findData returns -1 when no item carries the code, and setCurrentIndex(-1) simply leaves the box without a current item. The step carries on and presses Find, so the mistake appears later, if at all, as a search over the wrong dimensions. A test author who mistypes a code gets a complaint about an outcome or an objective, not about the choice.

The targets are handled in two different styles. The apply-and-undo test unticks CutOffForwardAll and CutOffReverseAll by name and then ticks CutOffForward and CutOffReverse, which is right only as long as those two are the boxes ticked at opening. The engine test unticks every box in a loop and then ticks Power. Both mean the same thing, that exactly these targets are searched, and the loop says it without depending on the defaults.

I put both actions into the DesignWindows fixture beside Verdict, as static functions that take the window. TickOnly clears every entry of TargetBox and ticks the listed ones. PickDimension takes a row and a code, looks the code up in that row's box, asserts that the item exists and then selects it. The tests also empty a row with setCurrentIndex(0), so PickDimension accepts a named code for no dimension and maps it to item 0, which TOptimise documents as none. I map it explicitly because I do not want to rely on what data item 0 carries.

TOptimise already has ChooseDimension, but it does not fit here. It is meant for use before an opening, puts its dimension first and removes it from the other rows, whereas these tests work on an open window and need a particular row such as 1 or 2. I also leave the phases of the modal steps alone. A shared stepper would hide that the stop test acts while its search is still running, and it would touch far more than the repetition I am after.

For a concrete case, take row 2 with code 12. Today findData(12) yields that item's index and the box moves to it; PickDimension(o, 2, 12) makes the same two calls, so the lower bound field still reads 1.8 and the later check on it holds. Now take a code the box does not hold. Today the index is -1, the box is left empty and nothing is reported. With PickDimension the assertion fails with "no dimension" and the code, and the box keeps its earlier choice.

For the targets, the apply-and-undo test ends with CutOffForward and CutOffReverse ticked, as it does now. The one difference is that the remaining boxes are cleared too. The engine targets are hidden and unticked for a design without engine data, and the command-line comparison test expects the window's untouched defaults to match goals made of the two All targets, so clearing the others should change nothing. In the engine test, TickOnly(o, {DesignTarget::Power}) does what the loop and the single tick do, in the same order, before the speed field is checked as enabled.

An assertion that fails inside PickDimension returns only from that function, and the calling step is a lambda that returns bool. The step then continues, but the failure is already recorded with the code in its message, which is enough to point at the cause. No separate test is needed for these functions, since the existing cases exercise them with real rows and codes. What has to keep holding is the set of expectations that follow each choice, and I leave all of those as they stand.

@@ -44,6 +44,23 @@
         for (size_t k = 0; k < r.lines.size(); ++k)
             if (r.lines[k].rule == rule) return c->CheckGrid->item(int(k), 4)->text();
         return {};
+    }
+
+    // These targets ticked in the Optimise window, and no other.
+    static void TickOnly(TOptimise* o, const std::vector<DesignTarget>& targets)
+    {
+        for (QCheckBox* b : o->TargetBox) b->setChecked(false);
+        for (const DesignTarget t : targets) o->TargetBox[size_t(t)]->setChecked(true);
+    }
+
+    // The dimension of `code` chosen in a row of the Optimise window
+    // (kNoDimension: the row left out); a code the row does not offer fails.
+    static constexpr int kNoDimension = 0;
+    static void PickDimension(TOptimise* o, size_t row, int code)
+    {
+        const int item = code == kNoDimension ? 0 : o->DimensionBox[row]->findData(code);
+        ASSERT_GE(item, 0) << "no dimension " << code << " in row " << row;
+        o->DimensionBox[row]->setCurrentIndex(item);
     }
 };
 
@@ -131,11 +148,8 @@
             EXPECT_EQ(o->DimensionBox[0]->currentText(), QStringLiteral("Valve Rod Length"));
             EXPECT_EQ(o->LoEdit[0]->text() + ' ' + o->HiEdit[0]->text(), QStringLiteral("3.375 4.125"));
             EXPECT_FALSE(o->LoEdit[2]->isEnabled());
-            o->TargetBox[size_t(DesignTarget::CutOffForwardAll)]->setChecked(false);
-            o->TargetBox[size_t(DesignTarget::CutOffReverseAll)]->setChecked(false);
-            o->TargetBox[size_t(DesignTarget::CutOffForward)]->setChecked(true);
-            o->TargetBox[size_t(DesignTarget::CutOffReverse)]->setChecked(true);
-            o->DimensionBox[2]->setCurrentIndex(o->DimensionBox[2]->findData(12));
+            TickOnly(o, {DesignTarget::CutOffForward, DesignTarget::CutOffReverse});
+            PickDimension(o, 2, 12);
             EXPECT_EQ(o->LoEdit[2]->text(), QStringLiteral("1.8"));
             // Bounds that run the wrong way: told, nothing searched.
             o->HiEdit[2]->setText(QStringLiteral("1.7"));
@@ -181,7 +195,7 @@
         [&] {
             if (!o->isVisible()) return false;
             if (phase == 0) {
-                o->DimensionBox[2]->setCurrentIndex(o->DimensionBox[2]->findData(17));
+                PickDimension(o, 2, 17);
                 o->FindButClick();
                 EXPECT_TRUE(o->StopBut->isEnabled() && !o->FindBut->isEnabled() && !o->TargetBox[0]->isEnabled());
                 phase = 1;
@@ -229,7 +243,7 @@
         [&] {
             if (!o->isVisible()) return false;
             if (phase == 0) {
-                o->DimensionBox[1]->setCurrentIndex(0); // the valve rod alone
+                PickDimension(o, 1, kNoDimension); // the valve rod alone
                 QTest::mouseClick(o->FindBut, Qt::LeftButton);
                 phase = 1;
                 return false;
@@ -241,7 +255,7 @@
                 EXPECT_EQ(o->Result().values[0].value, alone.values[0].value);
                 EXPECT_EQ(o->Result().after.objective, alone.after.objective);
                 first = o->Result().after.objective;
-                o->DimensionBox[1]->setCurrentIndex(o->DimensionBox[1]->findData(10));
+                PickDimension(o, 1, 10);
                 QTest::mouseClick(o->FindBut, Qt::LeftButton);
                 phase = 2;
                 return false;
@@ -281,12 +295,11 @@
             if (phase == 0) {
                 for (size_t k = 0; k < size_t(kDesignTargets); ++k)
                     EXPECT_TRUE(o->TargetBox[k]->isVisible() && (!o->SpeedEdit[k] || o->SpeedEdit[k]->isVisible()));
-                for (QCheckBox* b : o->TargetBox) b->setChecked(false);
-                o->TargetBox[power]->setChecked(true);
+                TickOnly(o, {DesignTarget::Power});
                 EXPECT_TRUE(o->SpeedEdit[power]->isEnabled());
                 o->SpeedEdit[power]->setText(QStringLiteral("120"));
-                o->DimensionBox[0]->setCurrentIndex(o->DimensionBox[0]->findData(15)); // the rocker's lower arm
-                o->DimensionBox[1]->setCurrentIndex(0);
+                PickDimension(o, 0, 15); // the rocker's lower arm
+                PickDimension(o, 1, kNoDimension);
                 QTest::mouseClick(o->FindBut, Qt::LeftButton);
                 phase = 1;
                 return false;
